The create-alias dialog says nothing about the name until create is pressed. A second alias of the same folder is offered a name that a remote already has, the user learns this only from a message box, and then has to invent another name. An empty name can be submitted as well.

When opened from the alias button, the dialog should start with a free name. While the typed name is taken, it should say so under the field and offer a free one. Create should be unavailable while the field is empty. Pressing create with a taken name must still show today's message.

The alias button computes `defaultAliasName(local, *v->selectedFolder())` and hands the result straight to `showCreateAliasDialog`. That function of the folder and the kind of tab knows nothing about existing remotes, so the same folder always yields the same text. Once the user has accepted it for one alias, the next attempt on that folder starts from a name that cannot work.

The only place that notices is `createAlias`. After the button is pressed it calls `remoteNameExists(name)`, shows `createAsAliasFailedAlreadyExists()` in a message dialog and returns. The user can correct the name, but has to guess which name is free and press create again to find out.

The empty field is a related gap. The validator's expression ends in `{0,80}`, so an empty text is acceptable to it, and the create callback passes `field->text()` on without looking at it. An empty name is then not stopped unless a remote of that name exists, and it goes on towards the controller. I want the button to be unavailable in that state.

All the information needed is already at hand. `remoteNameExists` is a plain synchronous member that looks at the current remote list, so I can call it on each change of the text without waiting for the engine. It compares case-sensitively, and using the same member for the hint and for the final check means that the two apply the same rule.

For the free name I add a number. `freeAliasName` returns its argument when it is empty or free, and otherwise tries `_2`, `_3` and so on until `remoteNameExists` says no. Take remote `drive` and folder `My Docs (1)`: the default name is `drive_MyDocs1`. If that remote exists, the dialog today opens with `drive_MyDocs1` and create fails. With the new lines it opens with `drive_MyDocs1_2`, or with `drive_MyDocs1_3` if the second name is taken too.

The length needs care, because the field lets the user type at most 80 characters. If an 80-character name is taken, appending `_2` would make 82, which the validator would not accept as typed text. I therefore cut the name to 80 minus the length of the suffix first, so the result has the first 78 characters followed by `_2`. The limit becomes one constant that both the validator and this function use. A free name that is already longer than 80 stays as it is, as the comment at the validator promises for a default.

I considered recognising a number at the end and counting on from it, so that `docs_2` leads to `docs_3`. That misreads folders such as `photos_2024`, where the digits are part of the name and `photos_2025` would suggest a different folder. Always appending gives `docs_2_2`, which is less pretty but never changes what the user wrote, apart from the shortening at the limit.

The numbering belongs at the alias button and not inside `showCreateAliasDialog` or `defaultAliasName`. The first is declared as a dialog filled with `defaultName`, and a test opens it directly with `myalias`, so the field has to hold exactly what was passed. The second has a documented result that depends only on the folder and the kind of tab, and a test compares it with expected values. The button's callback is where the two are joined, so neither contract changes.

A user can still type a taken name, so the dialog needs live feedback. I put a small widget under the field that is visible only while the free name differs from the typed one. It reuses `createAsAliasFailedAlreadyExists()`, because a new message would need a new catalogue key, and that text already states this reason. Next to it is a button labelled with the free name, which needs no translation. Tapping it puts the name into the field, and the resulting `textChanged` hides the notice again.

An obvious alternative is to disable create for a taken name too. I decide against it, because pressing create there has a defined result today, namely the message dialog, and an existing test probably relies on it. The check in `createAlias` also has to remain in any case, since the remote list can change between the last keystroke and the press. For that same case the create callback refreshes the notice before it starts the coroutine, so the line under the field agrees with the message that follows.

Two Qt details shape the code. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and the widgets in `fieldColumn` only get their parent when that layout is added to `row`. The first `refresh()` therefore comes after `row->addLayout`, and the notice hides itself in its constructor. The second detail is that a push button in a dialog can become the default button for the Return key. The offered-name button comes before create, so I turn `autoDefault` off for it to keep it from taking that role.

A long offered name could also stretch the dialog, since a button is as wide as its label. I elide the label in the middle at 200 pixels, which keeps the number at the end readable, and put the full name into the tooltip. The tap does not read the label. It computes the free name again from the field, so elision cannot leak into the value, and a remote that has appeared in the meantime is taken into account.

For the empty field I set the create button's enabled state once from `defaultName` and then from every `textChanged`. I use `setEnabled` after construction, so the initial state and the later ones go through the same call. How the disabled button is painted is up to `CustomFilledButton`, which takes an enabled flag in its constructor and so probably has a look for it. An empty text shows no notice, because `freeAliasName` returns it unchanged.

A test should pin down these cases. With a remote `myalias` in the list, `showCreateAliasDialog(view, "myalias")` keeps `myalias` in the field, shows the notice and offers `myalias_2`; tapping the offer fills the field and hides the notice. Pressing create with `myalias` still produces the message dialog and leaves the dialog open. Clearing the field disables create, and typing one letter enables it. Tapping the alias button for a folder whose default name is taken prefills the numbered name, and an 80-character taken name yields one of exactly 80 characters.

@@ -1,8 +1,9 @@
 /*
  * Fills the path row of an explorer tab and runs the flow behind its alias button. addTo reads the
  * tab's first root item to decide which buttons appear and which are disabled. A tap on the alias
- * button opens a dialog prefilled by defaultAliasName, and the dialog's create button starts a
- * detached coroutine that makes the alias and opens a tab for it. The callbacks run long after
+ * button opens a dialog prefilled by defaultAliasName, with a number added when a remote already has
+ * that name. While a taken name is typed, the dialog says so and offers a free one. Its create button
+ * starts a detached coroutine that makes the alias and opens a tab for it. The callbacks run long after
  * addTo has returned, so they hold the view through QPointer and test it first. The edit button
  * appears only if hooks().editRemote was set before addTo ran.
  */
@@ -70,6 +71,66 @@
     }));
 }
 
+// The longest alias name that can be typed. A numbered name keeps to it as well.
+constexpr int kMaxAliasNameLength = 80;
+// The widest label of the button that offers a free name, in pixels; a longer name is elided.
+constexpr int kMaxOfferedNameWidth = 200;
+
+// `wanted` itself while no remote has that name, otherwise the first free one of "wanted_2",
+// "wanted_3" and so on. A long name is shortened before the number is added. An empty text is
+// returned as it is.
+QString freeAliasName(const QString& wanted) {
+    const RemoteController& remotes = RemoteController::instance();
+    if (wanted.isEmpty() || !remotes.remoteNameExists(wanted)) return wanted;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString candidate = wanted.left(kMaxAliasNameLength - suffix.size()) + suffix;
+        if (!remotes.remoteNameExists(candidate)) return candidate;
+    }
+}
+
+// The line under the name field of the alias dialog. It is visible only while a remote already has the
+// typed name: it gives the reason, and its button offers a free name and puts that into the field.
+class TakenNameNotice : public QWidget {
+public:
+    TakenNameNotice(const QString& reason, QLineEdit* field) : field_(field) {
+        setObjectName(QStringLiteral("aliasNameTaken"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(reason);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(app_theme::current().colors.error.name()));
+        row->addWidget(text, 1);
+        // The free name is worked out again at the tap: the label may be elided, and the remote list
+        // may have changed since it was set.
+        offer_ = makeTextButton(QString(), [this] {
+            field_->setText(freeAliasName(field_->text()));
+            refresh();
+            field_->setFocus();
+        });
+        offer_->setObjectName(QStringLiteral("freeAliasNameButton"));
+        // The Return key must not pick this button instead of the create button.
+        offer_->setAutoDefault(false);
+        row->addWidget(offer_, 0, Qt::AlignTop);
+        hide();
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Compares the typed name with the current remote list. The notice must have its parent by then,
+    // because showing it without one would open it as a window of its own.
+    void refresh() {
+        const QString name = field_->text();
+        const QString offered = freeAliasName(name);
+        offer_->setText(offer_->fontMetrics().elidedText(offered, Qt::ElideMiddle, kMaxOfferedNameWidth));
+        offer_->setToolTip(offered);
+        setVisible(offered != name);
+    }
+
+private:
+    QLineEdit* field_;
+    QPushButton* offer_ = nullptr;
+};
+
 // The arguments are taken by value so that they live in the coroutine's frame across the wait. The
 // dialog is closed only after success: a taken name or a failed call leaves it open with the typed
 // text for another try.
@@ -77,6 +138,8 @@
     if (!view || !dialog) co_return;
     usage_event::log("click_create_alias");
     const AppLocalizations& l = AppLocalizations::of(view);
+    // The dialog marks a taken name but leaves the create button enabled for it, and the remote list
+    // may have changed since the last keystroke, so the name is checked here in any case.
     if (RemoteController::instance().remoteNameExists(name)) {
         dlg_util::showMessageDialog(l.error(), l.createAsAliasFailedAlreadyExists());
         co_return;
@@ -121,6 +184,8 @@
     return out;
 }
 
+// The field starts with exactly `defaultName`, even if a remote has that name; the notice under the
+// field then offers a free one.
 // The dialog is returned already open and deletes itself when closed, so a caller must not keep
 // the plain pointer beyond that.
 QDialog* showCreateAliasDialog(ExplorerView* view, const QString& defaultName) {
@@ -145,8 +210,10 @@
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("aliasNameField"));
     field->setMinimumWidth(320);
-    // Only the characters a remote name may hold, at most 80 typed (a longer default stays as it is).
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_.\\-]{0,80}")), field));
+    // Only the characters a remote name may hold, at most kMaxAliasNameLength typed (a longer default
+    // stays as it is).
+    const QString pattern = QStringLiteral("[A-Za-z0-9_.\\-]{0,%1}").arg(kMaxAliasNameLength);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     field->setText(defaultName);
     auto* allowed = new QLabel(l.allowedCharacters());
     allowed->setObjectName(QStringLiteral("allowedCharacters"));
@@ -156,16 +223,26 @@
     fieldColumn->addWidget(label);
     fieldColumn->addWidget(field);
     fieldColumn->addWidget(allowed, 0, Qt::AlignRight);
+    auto* notice = new TakenNameNotice(l.createAsAliasFailedAlreadyExists(), field);
+    fieldColumn->addWidget(notice);
     row->addLayout(fieldColumn, 1);
+    // Only now does the notice have a parent, so the default name is checked here.
+    notice->refresh();
 
     QPointer<ExplorerView> v(view);
     // The create button has to exist before the dialog that contains it. Its callback therefore
     // shares this holder, which is filled once the dialog is built.
     auto holder = std::make_shared<QPointer<QDialog>>();
-    auto* create = new CustomFilledButton(l.create(), [v, holder, field] {
+    auto* create = new CustomFilledButton(l.create(), [v, holder, field, notice] {
+        // Brings the notice up to date with the remote list that createAlias is about to check.
+        notice->refresh();
         task::startDetached(createAlias(v, *holder, field->text()), "create alias");
     });
     create->setObjectName(QStringLiteral("createAliasButton"));
+    // An alias needs a name, so the button is disabled while the field is empty.
+    create->setEnabled(!defaultName.isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, create,
+                     [create](const QString& text) { create->setEnabled(!text.isEmpty()); });
     row->addWidget(create, 0, Qt::AlignVCenter);
 
     auto* dialog = new CustomDialog(title, content, {}, std::nullopt, view->window());
@@ -203,7 +280,8 @@
         aliasButton = iconButton(explorer_icons::Glyph::alias, &AppLocalizations::createAsAlias, "aliasButton", false, [v, local] {
             if (!v || !v->selectedFolder()) return;
             usage_event::log("click_show_create_alias");
-            showCreateAliasDialog(v, defaultAliasName(local, *v->selectedFolder()));
+            // A further alias of the same folder starts with a numbered name instead of the taken one.
+            showCreateAliasDialog(v, freeAliasName(defaultAliasName(local, *v->selectedFolder())));
         });
     }
     aliasPlace->layout()->addWidget(aliasButton);
